A linear progress bar can only fill from left to right, so a vertical gauge or a bar that grows leftwards has to be built by turning the whole node, which turns its picture and marker too. Calling setRange on a linear bar should choose the fill direction from the start angle, taken to the nearest quarter turn: 0 fills right, 90 up, 180 left and 270 down. The picture stays upright and is cropped, and the marker sits in the middle of the moving edge. Linear bars on which setRange is not called keep filling to the right.

The linear branch has one direction built into it. When the fan is rebuilt, it adds the points (0, 0), (0, _height), (endX, _height) and (endX, 0), where endX is the width times the percent. When only the end moves, vertices 2 and 3 are set to the same right-hand pair. The marker goes to `_percent * _width` across and half the height up. None of these three places looks at the start angle, so a linear bar cannot grow upwards, leftwards or downwards.

The public interface already has a suitable input. `setRange` takes a start angle and brings it into one turn, and for a linear bar that angle currently has no influence on the quad or the marker. The angle can serve as the fill direction, measured counter-clockwise from the right as it is for radial bars. No new method is needed, and an angle of 0 describes exactly what a linear bar does today.

I considered letting `create` pass its angles on for linear bars as well. Some callers probably pass arbitrary angles there, because those arguments have no meaning for a linear bar so far, and their bars would suddenly fill another way. Making the explicit `setRange` call the only way to choose a direction avoids that. The stored start angle defaults to 0, so a bar that never gets the call still fills to the right. I will say this in a comment in `setRange`, since the difference between the two entry points is otherwise surprising.

Arbitrary directions are a tempting generalisation, but a slanted moving edge would need a polygon with a varying number of corners instead of a quad. The useful cases are the four sides, so `fillSide` rounds the angle to the nearest quarter turn. Rounding also absorbs the small error of converting degrees to radians. An angle of 330 degrees is about 3.67 quarter turns and rounds to 4, so the result is taken modulo 4 and comes out as side 0, the right. Exact halves such as 45 degrees depend on floating-point rounding, and I would not promise anything about them.

The geometry belongs in a single function, because the rebuild, the moving end and the marker must agree. `linearQuad` returns four corners, with 0 and 1 on the start side and 2 and 3 on the moving edge. That order is what the short path depends on: it touches only vertices 2 and 3 and leaves the start side alone. Each of the other three directions lists its corners as the rightward quad turned round, so the winding is the same in all four. Both helpers can be file-local, since they need only the angle, the size and the percent.

Take a picture of 100 by 40 at 0.25, with `setRange` called with a start of 90. Under the present lines endX is 25, the quad is (0, 0), (0, 40), (25, 40), (25, 0), and the marker goes to (25, 20). With the new geometry the quad is (100, 0), (0, 0), (0, 10), (100, 10), which is the bottom strip of the picture, and the marker goes to (50, 10).

With a start of 180 the same bar gets (100, 40), (100, 0), (75, 0), (75, 40) and a marker at (75, 20). With a start of 0 the quad is the same as today's, and the marker is also unchanged: the midpoint of (25, 40) and (25, 0) is (25, 20). Halving the sum of the height and 0 gives the same float as dividing the height by 2, so existing exact comparisons of the marker position should hold.

Texture coordinates need no new code. They are computed from each vertex position as a fraction of the width and height, so a bar filling upwards shows the bottom part of its picture at normal scale, and a turned sheet frame goes through the same swap of fractions as before. Only the comment there becomes wrong, because it says that a linear bar at 0.25 shows the left quarter. It should speak of the quarter next to the start side.

Changing the direction of a bar that already has vertices must replace all four of them, not just the moving pair. `setRange` resets `_cornerCount` to 0, and its comment says that this makes `updatePercent` rebuild the fan, so a new direction takes effect at once. The marker's rotation on a linear bar is not set today and stays that way, because a marker that should point along the fill can be turned by its owner.

A test should build a linear bar, call `setRange` with 90, 180 and 270, and check the four positions and the marker at a percent such as 0.25. It should then move to another percent without a further `setRange`, since that exercises the path that sets only vertices 2 and 3. An angle such as 330 should give the rightward quad, and a linear bar created with a non-zero start angle should still fill to the right.

@@ -32,6 +32,30 @@
 constexpr float kLanding = 0.005f;
 // A fan of n vertices covers n - 2 corners walked past the start, at most.
 constexpr int kMaxSteps = NvProgress::kMaxVertices - 2;
+
+// The direction a linear bar fills in, as quarter turns counter-clockwise: 0 right, 1 up, 2 left, 3 down.
+// The angle is in radians within one turn; 330 degrees rounds to the fourth quarter, which is 0 again.
+int fillSide(float startAngle) {
+    return static_cast<int>(std::lround(startAngle / (kPi / 2))) % 4;
+}
+
+// The filled part of a linear bar. Corners 0 and 1 lie on the side the bar starts from, 2 and 3 on the
+// moving edge; each direction is the rightward quad turned round, so the winding is the same.
+std::array<eng::Vec2, 4> linearQuad(int side, float width, float height, float percent) {
+    float x = width * percent, y = height * percent;
+    switch (side) {
+        case 1:
+            return {{eng::Vec2(width, 0), eng::Vec2(0, 0), eng::Vec2(0, y), eng::Vec2(width, y)}};
+        case 2:
+            return {{eng::Vec2(width, height), eng::Vec2(width, 0), eng::Vec2(width - x, 0),
+                     eng::Vec2(width - x, height)}};
+        case 3:
+            return {{eng::Vec2(0, height), eng::Vec2(width, height), eng::Vec2(width, height - y),
+                     eng::Vec2(0, height - y)}};
+        default:
+            return {{eng::Vec2(0, 0), eng::Vec2(0, height), eng::Vec2(x, height), eng::Vec2(x, 0)}};
+    }
+}
 
 }  // namespace
 
@@ -100,6 +124,9 @@
     // findEnd() counts at least one step, so a count of 0 makes updatePercent() rebuild the fan
     // around the new start point.
     _cornerCount = 0;
+    // A linear bar uses only the start angle, as its fill direction: 0 right, 90 up, 180 left, 270 down.
+    // The angles given to create() are not passed on for linear bars, which fill to the right until this
+    // is called.
     // Brought into [0, 360) so that the start edge search below finds the edge the start ray crosses.
     float start = std::fmod(startDegrees, 360.f);
     if (start < 0) start += 360.f;
@@ -220,7 +247,6 @@
     moveFlow();
 
     int previousCount = _cornerCount;
-    float endX = _width * percent;
     if (_linear) {
         _cornerCount = 1;
     } else {
@@ -231,10 +257,11 @@
     if (_cornerCount != previousCount || _vertexCount == 0) {
         rebuildFan();
     } else if (_linear) {
-        // Vertices 2 and 3 are the right side of the quad, in the order in which rebuildFan() adds
-        // them.
-        setVertex(2, eng::Vec2(endX, _height));
-        setVertex(3, eng::Vec2(endX, 0));
+        // Vertices 2 and 3 are the moving edge of the quad, in the order in which rebuildFan() adds
+        // them; the start side stays where it is.
+        const std::array<eng::Vec2, 4> quad = linearQuad(fillSide(_startAngle), _width, _height, percent);
+        setVertex(2, quad[2]);
+        setVertex(3, quad[3]);
     } else {
         setVertex(_vertexCount - 1, _endPoint);
     }
@@ -246,11 +273,7 @@
         if (_vertexCount < kMaxVertices) setVertex(_vertexCount++, p);
     };
     if (_linear) {
-        float endX = _width * _percent;
-        add(eng::Vec2(0, 0));
-        add(eng::Vec2(0, _height));
-        add(eng::Vec2(endX, _height));
-        add(eng::Vec2(endX, 0));
+        for (const eng::Vec2& p : linearQuad(fillSide(_startAngle), _width, _height, _percent)) add(p);
     } else {
         add(_centre);
         add(eng::Vec2(_startCorner.x, _startCorner.y));
@@ -282,7 +305,8 @@
     // change places.
     if (_rotated) std::swap(fx, fy);
     // Coordinates follow the position, so the image is cropped, not squeezed: a linear bar at 0.25
-    // shows the left quarter at its normal scale.
+    // shows the quarter next to its start side (the left one when it fills to the right) at its
+    // normal scale.
     vertex.texCoord = eng::Vec2(_uLeft + fx * (_uRight - _uLeft), _vBottom + fy * (_vTop - _vBottom));
 }
 
@@ -321,7 +345,9 @@
 void NvProgress::moveFlow() {
     if (!_flow) return;
     if (_linear) {
-        _flow->setPosition(_percent * _width, _height / 2);
+        // The middle of the moving edge, whichever way the bar fills.
+        const std::array<eng::Vec2, 4> quad = linearQuad(fillSide(_startAngle), _width, _height, _percent);
+        _flow->setPosition((quad[2] + quad[3]) * 0.5f);
         return;
     }
     float angle = _percent * _range + _startAngle;
